The queued-completion cases in the callback wrapper tests report only through signalCallback, so complete() is not held to the same checks when the unit's thread uses it. No case completes an attached command on the requester's own thread either. There, the wrapper promises to call back at once, or from the event loop when postsAlways is set. Please cover both ways of reporting from another thread, and both own-thread behaviours, with and without a callback. In each case the command and its wrapper must be freed, because requesters rely on this timing and cleanup.

The queued test runs three cases: a success, a failed send and an empty callback. In each one a std::thread stores the result in the command and then emits signalCallback on the command's wrapper. After joining the thread, the test expects zero calls, then processes events until both QPointers are null. That is a sound check of one route, but the route is fixed in the lambda, so the table cannot say anything about another one.

The wrapper's header offers a second route. complete() is documented to run slotCallback on the requester's thread: queued when it is called from the completing thread, and at once when it is called on the requester's own thread. It also posts an event that was made in advance with the wrapper, so it probably does not share the signal's delivery path. A fault in that path, such as a lost result or a callback on the wrong thread, would pass the three queued cases unnoticed.

The larger gap is the requester's own thread. The comment at the top of the file says that an attached command is completed from another thread, and that describes the coverage accurately. The header makes two further promises for the own-thread case. By default the callback runs before complete() returns. With postsAlways set it is posted instead, so that the requester learns the outcome after its request call has returned.

These two behaviours are easy to confuse while changing the wrapper. If complete() always posted, a caller that expects the outcome immediately would find nothing yet. If it ignored postsAlways, the callback would run inside the request call, before the caller has finished setting up its own state. Both mistakes would still deliver one callback and free both objects, so only a check made directly after complete() can tell them apart.

For the cross-thread part I extend the existing table instead of writing a second test. The expectations do not depend on the route: no call before the event loop runs, the right result afterwards, and both objects freed. A function pointer named report in QueuedCase selects reportBySignal or reportByComplete, and the three existing combinations run once for each. The old rows keep their values and only gain the route and a clearer name.

A bool field could select the route as well, but then the unit's lambda would need a branch, and each row would hold two adjacent booleans that are hard to read. With the function pointer the row names the route itself, and the lambda stays at two statements. Plain functions are enough here, because neither route captures anything.

The own-thread behaviour gets a separate test. Putting it into the queued table would make the creation of the std::thread conditional, and it would also make the zero-call expectation depend on the case. The queued test's central claim is that the count is zero after the join, and I do not want to blur that. The new test has its own small table with postsAlways, withCallback and result, and its single timing expectation is derived from the first two.

Take a command with LOCTradeCommandResult_SendFailed, which is -3. At present the table completes it only by emitting signalCallback from the std::thread: seen.calls is 0 after the join, and then 1 with seen.result equal to -3 once events have run. With the new rows, the same values are also required when the thread calls complete(). The present table has no row in which that -3 travels through complete().

Now take the same result on the requester's own thread. With postsAlways false, seen.calls must already be 1 on the line after complete(), before any event is processed. With postsAlways true, it must be 0 on that line and 1 once the event loop has run. In both cases seen.result must be -3 and seen.commandType must be LOCTradeCommandType_ReqOrderAction, which is 4. The recorded thread must be the test's own.

The count is checked a second time after both objects have gone. This matters for the immediate case, because a wrapper that called back at once and also left a posted completion behind could otherwise report twice. For an empty callback both counts are zero, so what these rows really pin down is the freeing. The header allows an empty callback explicitly, and the pair must not leak because nobody wanted the answer.

Both tests need to watch the command and the wrapper and to wait until they are destroyed. I move the two QPointers and the waitFor loop into a small WatchedPair, whose freed() flushes deferred deletes and processes events until both pointers are null. It is the same condition that the queued test uses today, so that check loses nothing. Waiting for the objects and not for the callback also remains necessary, since the empty-callback cases have no call to wait for.

Lifetime needs care in the immediate case. Once complete() returns, the callback has run and the command may already be destroyed, depending on whether the wrapper deletes directly or through deleteLater. The test therefore writes postsAlways and the result beforehand, and afterwards reads only seen and the pair. The flush in freed() works for either kind of deletion, so the test does not prescribe which one the wrapper uses.

A few comments have to follow. The introduction should mention the own-thread completion and the two ways of reporting. In the queued test, the remarks about writing the result before the signal, and about the signal having been emitted after the join, would be too narrow once complete() is a route as well, so they should speak of reporting the completion. The remark about the QPointers below should refer to the pair instead.

I leave the completed flag and the event type out of the expectations. They are means by which the wrapper orders and delivers the completion, and a test that inspected them would break on a harmless rearrangement. The observable contract is when the callback runs, on which thread, with which result, and that nothing survives it. No new include is needed, because the wrapper's header, QPointer and waitFor are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how the outcome of a trade command gets back to the thread that asked for it, and that
  * the command and its wrapper are freed afterwards. A refused command calls back at once, on the
- * caller's thread and without a wrapper. An attached command is completed from another thread, and
- * its callback waits for the requester's event loop. QPointers and destroyed signals observe the
+ * caller's thread and without a wrapper. An attached command completed from another thread calls
+ * back from the requester's event loop, whichever way the completion is reported. One completed on
+ * the requester's own thread calls back at once, unless its wrapper is set to post always, which
+ * makes the callback wait for the event loop as well. QPointers and destroyed signals observe the
  * freeing, including when the command is deleted early or the requester's thread ends right after
  * the completion.
  */
@@ -58,6 +60,28 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Watches a command and its wrapper without owning them: a QPointer turns null when its object is
+// destroyed, so the test never touches freed memory.
+struct WatchedPair
+{
+    explicit WatchedPair(LOCTradeCommandBase *watched)
+        : command(watched), wrapper(watched->callbackWrapper)
+    {
+    }
+
+    // Processes the calling thread's events until both objects are gone; false on a timeout.
+    bool freed() const
+    {
+        return waitFor([this] {
+            flushDeferredDeletes();
+            return !command && !wrapper;
+        });
+    }
+
+    QPointer<LOCTradeCommandBase> command;
+    QPointer<LOCCallbackWrapper> wrapper;
+};
 
 struct RefusalCase
 {
@@ -97,9 +121,21 @@
     }
 }
 
+// The two ways the unit's thread can report a completion.
+void reportBySignal(LOCCallbackWrapper *wrapper)
+{
+    emit wrapper->signalCallback();
+}
+
+void reportByComplete(LOCCallbackWrapper *wrapper)
+{
+    wrapper->complete();
+}
+
 struct QueuedCase
 {
     const char *name;
+    void (*report)(LOCCallbackWrapper *);
     bool withCallback;
     int result;
 };
@@ -107,47 +143,87 @@
 TEST(LOCCallbackWrapperTest, QueuedCompletionRunsOnRequesterAndFreesBoth)
 {
     const QueuedCase cases[] = {
-        {"success", true, LOCTradeCommandResult_Success},
-        {"send failed", true, LOCTradeCommandResult_SendFailed},
-        {"empty callback", false, LOCTradeCommandResult_Success},
+        {"signal, success", &reportBySignal, true, LOCTradeCommandResult_Success},
+        {"signal, send failed", &reportBySignal, true, LOCTradeCommandResult_SendFailed},
+        {"signal, empty callback", &reportBySignal, false, LOCTradeCommandResult_Success},
+        {"complete, success", &reportByComplete, true, LOCTradeCommandResult_Success},
+        {"complete, send failed", &reportByComplete, true, LOCTradeCommandResult_SendFailed},
+        {"complete, empty callback", &reportByComplete, false, LOCTradeCommandResult_Success},
     };
     for (const QueuedCase &c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
         // Allocated with new and never deleted here: the completion has to free it, which the
-        // QPointers below observe.
+        // pair below observes.
         auto *command = new LOCTradeCommandReqOrderInsert;
         LOCCallbackWrapper::attach(command, c.withCallback ? recorder(seen) : LOCTradeCommandCallback());
-        // A QPointer turns null when its object is destroyed, so the test can watch both objects
-        // without owning them or touching freed memory.
-        QPointer<LOCTradeCommandBase> commandAlive(command);
-        QPointer<LOCCallbackWrapper> wrapperAlive(command->callbackWrapper);
+        const WatchedPair pair(command);
         // Stops the test here if attach set no wrapper, as the lines below dereference it.
-        ASSERT_TRUE(wrapperAlive);
+        ASSERT_TRUE(pair.wrapper);
         EXPECT_EQ(command->callbackWrapper->command, command);
 
         // The unit's thread executes the command and reports it.
         std::thread unit([command, &c] {
-            // The result is written before the signal is emitted, because the callback reads it
-            // from the command when it runs later.
+            // The result is written before the completion is reported, because the callback reads
+            // it from the command when it runs later.
             command->result = c.result;
-            emit command->callbackWrapper->signalCallback();
+            c.report(command->callbackWrapper);
         });
-        // With the thread joined, the signal has certainly been emitted. The zero count that
+        // With the thread joined, the completion has certainly been reported. The zero count that
         // follows therefore means the callback is queued, not that the unit was slow.
         unit.join();
         EXPECT_EQ(seen.calls, 0) << "the completion must wait for the requester's event loop";
 
-        // Waits for both objects to go rather than for the callback, so the case without a
-        // callback is covered too: it must free the pair just the same.
-        EXPECT_TRUE(waitFor([&] {
-            flushDeferredDeletes();
-            return !commandAlive && !wrapperAlive;
-        }));
+        // Waits for both objects to go rather than for the callback, so the cases without a
+        // callback are covered too: they must free the pair just the same.
+        EXPECT_TRUE(pair.freed());
         if (c.withCallback) {
             EXPECT_EQ(seen.calls, 1);
             EXPECT_EQ(seen.result, c.result);
             EXPECT_EQ(seen.commandType, LOCTradeCommandType_ReqOrderInsert);
+            EXPECT_EQ(seen.thread, QThread::currentThread());
+        }
+    }
+}
+
+struct OwnThreadCase
+{
+    const char *name;
+    bool postsAlways;
+    bool withCallback;
+    int result;
+};
+
+TEST(LOCCallbackWrapperTest, OwnThreadCompletionCallsAtOnceUnlessItPostsAlways)
+{
+    const OwnThreadCase cases[] = {
+        {"at once, success", false, true, LOCTradeCommandResult_Success},
+        {"at once, send failed", false, true, LOCTradeCommandResult_SendFailed},
+        {"at once, empty callback", false, false, LOCTradeCommandResult_Success},
+        {"posted, success", true, true, LOCTradeCommandResult_Success},
+        {"posted, send failed", true, true, LOCTradeCommandResult_SendFailed},
+        {"posted, empty callback", true, false, LOCTradeCommandResult_Success},
+    };
+    for (const OwnThreadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        auto *command = new LOCTradeCommandReqOrderAction;
+        LOCCallbackWrapper::attach(command, c.withCallback ? recorder(seen) : LOCTradeCommandCallback());
+        const WatchedPair pair(command);
+        ASSERT_TRUE(pair.wrapper);
+        pair.wrapper->postsAlways = c.postsAlways;
+        command->result = c.result;
+        pair.wrapper->complete();
+        // The command may be gone from here on. No event has been processed since the completion,
+        // so this count tells a direct call from a posted one.
+        EXPECT_EQ(seen.calls, c.withCallback && !c.postsAlways ? 1 : 0);
+
+        EXPECT_TRUE(pair.freed());
+        // Counted again, since a direct call must not be followed by a posted one.
+        EXPECT_EQ(seen.calls, c.withCallback ? 1 : 0);
+        if (c.withCallback) {
+            EXPECT_EQ(seen.result, c.result);
+            EXPECT_EQ(seen.commandType, LOCTradeCommandType_ReqOrderAction);
             EXPECT_EQ(seen.thread, QThread::currentThread());
         }
     }
